Number texts come out wrong when they are asked for more digits than the number holds. With 16 decimals, 0.5 is written as 0.5000000000000001, although 0.5 is exact in binary and nothing needs rounding. 0.2 gets the same stray last digit, and the text then reads back as a different double.

Once a text keeps more than 15 significant digits of a double's fraction, or more than 18 of an extended value's, its last digit should follow from the exact value alone. Texts that keep fewer digits must stay as they are today, including decimal halves such as 0.145 rounding up.

The rounding of a fraction is decided in FractionRoundsUp. It compares the dropped tail R with h, half a unit of the last kept place, and first adds a nudge to R: the fraction F times 2^-nudgeBits. The constants set the nudge to one part in 2^52 for a double and 2^63 for an extended value. The function rounds up when R plus the nudge reaches h. It works on exact decimal digits, so the arithmetic is sound. The fault lies in where the nudge is allowed to act.

The nudge has a good reason to exist. A decimal such as 0.145 has no exact double; the nearest one is about 1.0E-17 too low, so its expansion starts 0.14499999999999999. With two decimals kept, the exact tail is just under half, and a reader who typed 0.145 expects 0.15. The nudge is 0.145 times 2^-52, about 3.2E-17, which is more than the missing 1.0E-17, so the value rounds up. That behaviour has to survive.

The trouble starts when many digits are kept, because h shrinks by a factor of ten with each further place while the nudge keeps its size. With 16 decimals, h is 5E-17. For F = 0.5 the nudge is about 1.1E-16, more than twice h. At that point the nudge alone reaches the half, whatever the tail is, and the function answers true even for a tail of zero.

Here is 0.5 with kept = 16 under the present lines. The first dropped digit is '0', so the first test does not return. The second test also wants kept + 1 to be at most kPlacesBeyondTheNudge, which is 15, and 17 is not. The function therefore goes on to the digit arithmetic. The gap h - R is 5E-17, and multiplied by 2^52 it is about 0.225. That is at most 0.5, so the fraction rounds up and the last kept digit becomes 1. The text is 0.5000000000000001 for a number that is exactly one half.

An inexact value suffers too. The double for 0.2 is about 0.2000000000000000111. With kept = 16 the tail is about 1.1E-17 and the gap about 3.9E-17. Multiplied by 2^52, the gap is about 0.175, which is below 0.2, so this also rounds up and ends in 1. Neighbouring doubles near 0.2 are about 2.8E-17 apart, so a text that is 1E-16 off names another number. Sixteen digits then give a worse text than fifteen would.

My first idea is to return false whenever every dropped digit is zero. That cures 0.5 but not 0.2, whose tail is small but not zero. A second idea is to drop the nudge only where it reaches h by itself. For 0.2 with 16 decimals the nudge is about 4.4E-17, just below h, so that rule would still tip it. Both rules treat particular symptoms, and neither states where the nudge stops making sense.

The better limit comes from the purpose of the nudge. It repairs a decimal half that the binary number holds slightly too low, and that only means something while the kept digits are digits the number can hold of a decimal. For a double that is 15 significant digits, and for an extended value it is 18. Beyond them the tail is not a damaged half but simply the rest of the binary value, and the exact comparison with half is the right one.

Those limits follow from the nudge itself. The file already has log10(2) as the fraction 30103 / 100000, and nudgeBits times that fraction, rounded down, gives 15 for 52 bits and 18 for 63. So I can derive the limit in a small constexpr function, NudgedDigits, and keep passing nudgeBits as it is. The alternative is to pass a digit count beside the bits, which would change every signature on the way and allow the two to disagree. Static assertions pin both results and check that each nudge is below half a unit of the last digit it serves.

The digits have to be counted from the first non-zero digit of the fraction, not from the decimal point, because the nudge is relative to F. In 0.00123 the nudge is smaller by the same two leading zeros, so 17 decimals are 15 significant digits and the nudge still applies there. The condition is therefore that kept exceeds the index of the first non-zero digit plus the limit. Written as an addition, it also avoids an unsigned subtraction when kept lies inside the leading zeros.

A fraction of zero has no first significant digit, so find_first_not_of gives npos and needs its own answer. That answer is false: with F = 0 the nudge is zero, while the gap is a positive h. The present comparison comes to the same result for it, so whole numbers keep their texts. The early return only prevents npos from taking part in the sum.

I want the decision and the digit arithmetic apart. FractionRoundsUp keeps its name and parameters and holds the rules in order: a first dropped digit of 5 or more rounds up, the existing shortcut for digits below 4 stays, and then comes the limit of the nudge. The subtraction and multiplication go to NudgeClosesGap, which answers only whether the nudge covers h - R. The comment on kNudgeBitsPerStep names the function that owns the gap, so it has to name the new one.

With the new rule, 0.5 and 0.2 with kept = 16 both have their first significant digit at index 0, and 16 is more than 0 + 15. Both answers are false and the kept digits stay 5 and 2 followed by zeros. For an extended 0.5 with 19 digits, h is 5E-20 and the nudge about 5.4E-20, so the present rule tips it as well; there 19 exceeds 18 and it stays 0.5. In 0.145 with two decimals, the first dropped digit is '4' and 2 is well within 15, so NudgeClosesGap still rounds it up.

Callers probably notice nothing in daily use. The report writes FixedText with 4 decimals, the analysis uses 3 decimals and 4 significant digits, and depths go out with kEditableDigits, which is 15. All of these stay within the limit, where the same arithmetic runs as before. The header describes the nudge without mentioning a limit, and that sentence could gain a clause when the header is next touched; meanwhile the limit is explained beside the constants.

A test should pin FixedText(0.5, 16) as 0.5000000000000000 and GeneralText(0.2, 16) as 0.2, together with an extended 0.5 at 19 digits. It should also hold the other side of the limit: FixedText(0.145, 2) stays 0.15, and a small value with leading zeros in its fraction is worth checking at 15 significant digits and at 16. A whole number with 20 decimals covers the zero fraction.

@@ -12,7 +12,9 @@
 namespace {
 
 // Bits of the nudge applied to a fraction before the rounding decision: one part in 2^52 for a
-// double, 2^63 for an extended value.
+// double, 2^63 for an extended value. It lifts a decimal half that the binary number holds a
+// little too low (0.145 is stored as 0.14499999999999999), and is applied only while the digits
+// kept are ones the number can hold of a decimal: see NudgedDigits.
 constexpr int kDoubleNudgeBits = 52;
 constexpr int kExtendedNudgeBits = 63;
 
@@ -32,11 +34,23 @@
 constexpr int kLog10Of2Numerator = 30103;
 constexpr int kLog10Of2Denominator = 100000;
 
+// The significant digits of a fraction down to which its nudge of one part in 2^nudgeBits is
+// applied: 15 for a double, 18 for an extended value. Half a unit of a later digit can be
+// smaller than the nudge, which would then round up a fraction with nothing to round
+// (0.5 to 0.5000000000000001).
+constexpr std::size_t NudgedDigits(int nudgeBits) {
+    return static_cast<std::size_t>(nudgeBits * kLog10Of2Numerator / kLog10Of2Denominator);
+}
+static_assert(NudgedDigits(kDoubleNudgeBits) == 15 && 0x1p-52 < 0.5e-15,
+              "a double's nudge must stay below half a unit of the last digit it serves");
+static_assert(NudgedDigits(kExtendedNudgeBits) == 18 && 0x1p-63 < 0.5e-18,
+              "an extended value's nudge must stay below half a unit of the last digit it serves");
+
 // The smallest decimal exponent the general form still writes plainly, the boundary the
 // program's texts have always had: 0.00001, but 1E-6.
 constexpr int kLowestPlainExponent = -5;
 
-// The gap of FractionRoundsUp is multiplied by 2^nudgeBits this many bits a step: a digit
+// The gap of NudgeClosesGap is multiplied by 2^nudgeBits this many bits a step: a digit
 // (below 10) shifted by them, plus the carry, stays below 2^28, far inside the 64-bit product.
 constexpr int kNudgeBitsPerStep = 24;
 
@@ -77,19 +91,11 @@
     return i < digits.size() ? digits[i] : '0';
 }
 
-// Decides whether the fraction 0.<fraction> rounds up when `kept` decimals are kept: true when
-// R + F * 2^-nudgeBits >= h, where R is the dropped tail and h half a unit of the last kept
-// place. Taken exactly, on the decimal digits, as 2^nudgeBits * (h - R) <= F.
-bool FractionRoundsUp(const std::string& fraction, std::size_t kept, int nudgeBits) {
-    const char firstDropped = DigitAt(fraction, kept);
-    if (firstDropped >= '5') {
-        return true;
-    }
-    // Below 4 in the first dropped place, h - R exceeds 10^-(kept+1); the nudge cannot close
-    // that gap while the place kept + 1 is one it never reaches.
-    if (firstDropped < '4' && kept + 1 <= kPlacesBeyondTheNudge) {
-        return false;
-    }
+// Whether the nudge lifts the dropped tail of the fraction F = 0.<fraction> to a half when
+// `kept` decimals are kept: true when R + F * 2^-nudgeBits >= h, where R is the dropped tail and
+// h half a unit of the last kept place. Taken exactly, on the decimal digits, as
+// 2^nudgeBits * (h - R) <= F.
+bool NudgeClosesGap(const std::string& fraction, std::size_t kept, int nudgeBits) {
     const std::size_t length = std::max(fraction.size(), kept + 1);
     // gap = h - R as decimal digits of the fraction, places 1..length.
     std::vector<std::uint32_t> gap(length, 0);
@@ -125,6 +131,32 @@
         }
     }
     return true; // equal
+}
+
+// Decides whether the fraction 0.<fraction> rounds up when `kept` decimals are kept: true when
+// the dropped tail is at least half a unit of the last kept place, or when the nudge makes up
+// what it lacks. Past the digits the nudge serves, the exact tail decides alone.
+bool FractionRoundsUp(const std::string& fraction, std::size_t kept, int nudgeBits) {
+    const char firstDropped = DigitAt(fraction, kept);
+    if (firstDropped >= '5') {
+        return true;
+    }
+    // From here on the tail is below half, and only the nudge could round it up. Below 4 in the
+    // first dropped place, the tail lacks more than 10^-(kept+1); the nudge cannot close that
+    // gap while the place kept + 1 is one it never reaches.
+    if (firstDropped < '4' && kept + 1 <= kPlacesBeyondTheNudge) {
+        return false;
+    }
+    // The nudge is a part of the fraction, so the digits it serves count from the first one
+    // that is not zero, as the fraction's own precision does.
+    const std::size_t firstSignificant = fraction.find_first_not_of('0');
+    if (firstSignificant == std::string::npos) {
+        return false; // a fraction of zero has no nudge
+    }
+    if (kept > firstSignificant + NudgedDigits(nudgeBits)) {
+        return false;
+    }
+    return NudgeClosesGap(fraction, kept, nudgeBits);
 }
 
 // Adds one unit in the last place of a digit string; returns true when the carry ran out of the
